The fitting benchmark asks its "Fits" question for one offer row only, the processors. Boards, memory kits, graphics cards and cases have pickers too, and their rules read other attributes, so a rule that becomes slow for one of those lists goes unnoticed. For each of these four lists, please report how long "Fits" takes over the whole list, and how long it takes to ask how every item fits while a picker reads the list. The run should also stop if the number of fitting items is wrong. The existing processor figures must stay comparable with earlier runs.

The "Fits" measurement builds a `Compatibility::Fitting` for `parts` and row 0 and runs it over `facts`. The picker part builds `fitting0` for row 0 as well, and its check passes each item's facts to `verdict`. Every timed question about a candidate is therefore a question about a processor.

That matters because the cost of a question depends on the row. `Facts` keeps single words, word lists and numbers separately, and a rule reads whichever of them it needs. A board carries six attributes in the full offer, a case carries a list of form factors, and a graphics card carries only numbers. A change that makes the form factor comparison slow would probably leave both processor figures almost unmoved.

The toggle and the typed keys do not need the same extension. `PickerFilter` asks its `FitCheck` once per item as the item is folded, and afterwards only looks the answers up, so those figures hardly depend on which row the list belongs to. What does depend on the row is the plain pass with `fits` and the pass with `verdict` while the list is read. Those are the two figures I repeat for the other rows.

One option is to follow the processor route: write descriptions for boards and cases, guess attributes from them, and accept the guesses. I decide against it, because the outcome would then rest on how well `guessAttributes` understands my invented descriptions. A missed guess becomes an unknown attribute, an unknown attribute counts as fitting, and the benchmark would quietly time less work than it claims. Stating the attributes outright, as `fullOffer` already does, avoids that.

To state them in the same way, I take the body of the `set` lambda in `fullOffer` out into `attributesFrom`, which reads a list of attribute and text pairs through `readAttribute`. The lambda then only stores the result in `parts[row]`, and its calls stay as they are, because a braced list of pairs converts to the vector type `Values` just as it did to the initializer list.

Each of the four lists repeats a few kinds of item in turn. The first is the kind that fits, with the values the full offer uses for that row, and at least one other breaks exactly one rule. One more kind leaves out the attribute a rule needs, since real lists have such gaps. `factsOf` reads the attributes again for every item instead of copying one set, so that the items do not simply share one copy made up front.

Take graphics cards as an example. The case in the full offer takes cards up to 330 mm. A card of length 300 fits, a card of length 350 does not, and a card with no length counts as fitting. With 100000 items and these three kinds in turn, the first kind occurs 33334 times and the other two 33333 times each, so 66667 cards must fit. At present the same run asks nothing about cards, so neither the time nor that count exists.

Boards have four kinds: one that fits, one with socket LGA1700 beside an AM5 processor, one with DDR4 beside DDR5 parts, and one without a socket. Two of the four fit, which gives 50000 of 100000. Cases also have four kinds, with a Micro-ATX-only case and a clearance of 280 mm as the two that fail, so the count is again 50000. Memory kits follow the same pattern as cards, with DDR4 as the kind that fails.

Because the kinds are known, the check can be exact. `expectedFitting` counts the kinds marked as fitting over the length of the list, and a different count ends the run through `qFatal` with both numbers. Asking only that some items fit and some do not would miss a rule that had stopped working while another still rejected items, as would happen with boards if the socket rule broke and the memory rule did not. The exact count also holds for very short lists, since it is worked out from the same length.

I leave disks and power supplies out. The full offer's board has two M.2 slots and four SATA ports and the offer holds one disk of each sort, so any disk would fit, and the count would prove nothing. For a supply, the wattage at which it stops fitting probably includes some headroom that I would have to copy from the rules, and a benchmark should not hold a second copy of that number.

The picker code needs three small functions so that it can serve any row. `factsById` builds the hash and still leaves one item in ten without attributes, `fitCheck` turns a `Fitting` and that hash into the check, and `readingFitsMs` times reading the list and setting the check. The lambda that `fitCheck` returns holds references to both arguments, so they have to outlive the filter that keeps it. In `main` and in the new loop the filter is declared after them, and is therefore destroyed first.

The other rows reuse the picker's existing `list`, ids and texts included. Folding a text costs the same whatever facts belong to its id, so `reading` remains the right amount to subtract, and there is no need to fold four more lists just to get a baseline. Each row gets its own `PickerFilter`, because the existing one has "Fits" switched on and a query applied by the time the loop starts.

The new loop runs last on purpose. `Bench::result` reports the process's peak memory so far, so building more lists earlier would raise that column on the processor lines. The processor work itself does not change: `countFitting` constructs the `Fitting` inside the timed call, as the present lambda does, and makes the same calls to `fits`. The names, references and goals of the existing result lines stay the same too.

For the new "Fits" lines I use the processors' time as the reference, because the interesting question is whether one row costs far more than another, and I keep the goal of 16 ms, since the person at the picker waits in the same way. The lines about reading have no goal, like the processor line they extend. The thing to confirm in a run is that all four lists reach their expected counts, both at the default size and at a small one that is not a multiple of three or four.

@@ -3,7 +3,9 @@
 // of the same list), and in an open picker: the toggle and a key typed with it on (beside the same
 // key without it), and asking once how every item fits as the list is read (beside reading its
 // texts for search); and guessing attributes from as many descriptions (beside folding them for
-// search, which opening the list already does).
+// search, which opening the list already does). Those lists are of processors; "Fits" over a list
+// and asking once how every item fits are then measured for boards, memory kits, graphics cards
+// and cases too, whose rules read other attributes.
 //
 //   bench_compat [count=100000] [runs=9]
 #include "benchutil.h"
@@ -31,15 +33,20 @@
     return QStringLiteral("%1 boxed, item %2").arg(QLatin1String(models[i % 4])).arg(i);
 }
 
+using Values = std::vector<std::pair<Attribute, const char *>>;
+
+PartAttributes attributesFrom(const Values &values)
+{
+    PartAttributes attributes;
+    for (const auto &[attribute, text] : values)
+        attributes.set(attribute, *readAttribute(attribute, QString::fromLatin1(text)).value);
+    return attributes;
+}
+
 Compatibility::Parts fullOffer()
 {
     Compatibility::Parts parts;
-    const auto set = [&](int row, std::initializer_list<std::pair<Attribute, const char *>> values) {
-        PartAttributes attributes;
-        for (const auto &[attribute, text] : values)
-            attributes.set(attribute, *readAttribute(attribute, QString::fromLatin1(text)).value);
-        parts[row] = attributes;
-    };
+    const auto set = [&](int row, const Values &values) { parts[row] = attributesFrom(values); };
     set(0, { { Attribute::Socket, "AM5" }, { Attribute::MemoryTypes, "DDR5" }, { Attribute::Power, "65" } });
     set(1,
         { { Attribute::Socket, "AM5" }, { Attribute::MemoryType, "DDR5" }, { Attribute::MemorySlots, "4" },
@@ -55,6 +62,93 @@
     return parts;
 }
 
+// A kind of item, and whether it fits beside the full offer's other parts (what is not known
+// counts as fitting).
+struct ItemKind {
+    Values values;
+    bool fits;
+};
+
+// The items of a row: a list repeats these kinds in turn, the full offer's own part first.
+struct RowItems {
+    int row;
+    const char *name; // as a result line calls them
+    std::vector<ItemKind> kinds;
+};
+
+// The rows beside the processor's whose items can be told to fit or not by the full offer. Its
+// board has room for any one disk, so a list of disks would all fit.
+std::vector<RowItems> otherRows()
+{
+    return {
+        { 1, "boards",
+            { { { { Attribute::Socket, "AM5" }, { Attribute::MemoryType, "DDR5" },
+                    { Attribute::MemorySlots, "4" }, { Attribute::FormFactor, "ATX" },
+                    { Attribute::M2Slots, "2" }, { Attribute::SataPorts, "4" } },
+                  true },
+                { { { Attribute::Socket, "LGA1700" }, { Attribute::MemoryType, "DDR5" },
+                      { Attribute::MemorySlots, "4" }, { Attribute::FormFactor, "ATX" },
+                      { Attribute::M2Slots, "2" }, { Attribute::SataPorts, "4" } },
+                    false },
+                { { { Attribute::Socket, "AM5" }, { Attribute::MemoryType, "DDR4" },
+                      { Attribute::MemorySlots, "4" }, { Attribute::FormFactor, "ATX" },
+                      { Attribute::M2Slots, "2" }, { Attribute::SataPorts, "4" } },
+                    false },
+                { { { Attribute::MemoryType, "DDR5" }, { Attribute::MemorySlots, "4" },
+                      { Attribute::FormFactor, "ATX" }, { Attribute::M2Slots, "2" },
+                      { Attribute::SataPorts, "4" } },
+                    true } } },
+        { 2, "memory kits",
+            { { { { Attribute::MemoryType, "DDR5" }, { Attribute::Modules, "2" } }, true },
+                { { { Attribute::MemoryType, "DDR4" }, { Attribute::Modules, "2" } }, false },
+                { { { Attribute::Modules, "2" } }, true } } },
+        { 5, "graphics cards",
+            { { { { Attribute::Length, "300" }, { Attribute::Power, "220" } }, true },
+                { { { Attribute::Length, "350" }, { Attribute::Power, "220" } }, false },
+                { { { Attribute::Power, "220" } }, true } } },
+        { 12, "cases",
+            { { { { Attribute::CaseForms, "ATX, Micro-ATX" }, { Attribute::CardClearance, "330" },
+                    { Attribute::CaseSupply, "none" } },
+                  true },
+                { { { Attribute::CaseForms, "Micro-ATX" }, { Attribute::CardClearance, "330" },
+                      { Attribute::CaseSupply, "none" } },
+                    false },
+                { { { Attribute::CaseForms, "ATX, Micro-ATX" }, { Attribute::CardClearance, "280" },
+                      { Attribute::CaseSupply, "none" } },
+                    false },
+                { { { Attribute::CaseForms, "ATX, Micro-ATX" }, { Attribute::CaseSupply, "none" } },
+                    true } } },
+    };
+}
+
+// The facts of a list of that many items, each item's attributes read for itself.
+std::vector<Compatibility::Facts> factsOf(const RowItems &items, size_t count)
+{
+    std::vector<Compatibility::Facts> facts;
+    facts.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        facts.emplace_back(attributesFrom(items.kinds[i % items.kinds.size()].values));
+    return facts;
+}
+
+// How many items of that list fit beside the full offer.
+int expectedFitting(const RowItems &items, size_t count)
+{
+    int fitting = 0;
+    for (size_t i = 0; i < count; ++i)
+        fitting += items.kinds[i % items.kinds.size()].fits ? 1 : 0;
+    return fitting;
+}
+
+int countFitting(const Compatibility::Parts &parts, int row, const std::vector<Compatibility::Facts> &facts)
+{
+    const Compatibility::Fitting fitting(parts, row);
+    int count = 0;
+    for (const Compatibility::Facts &candidate : facts)
+        count += fitting.fits(candidate) ? 1 : 0;
+    return count;
+}
+
 // A picker's list as it has been read: ids and descriptions.
 class ListModel final : public QAbstractTableModel
 {
@@ -89,6 +183,44 @@
     filter.prepare(list);
     while (!filter.isPrepared())
         filter.prepareSome(std::numeric_limits<qint64>::max());
+}
+
+// The items' facts as a picker finds them, one in ten without attributes: shown in doubt.
+QHash<QString, Compatibility::Facts> factsById(
+    const std::vector<QString> &ids, const std::vector<Compatibility::Facts> &facts)
+{
+    QHash<QString, Compatibility::Facts> byId;
+    for (size_t i = 0; i < facts.size(); ++i) {
+        if (i % 10 != 0)
+            byId.insert(ids[i], facts[i]);
+    }
+    return byId;
+}
+
+// What a picker asks of each item. Both arguments must outlive the check.
+FitCheck fitCheck(const Compatibility::Fitting &fitting, const QHash<QString, Compatibility::Facts> &byId)
+{
+    return [&fitting, &byId](const QString &id) {
+        static const Compatibility::Facts none;
+        const auto it = byId.constFind(id);
+        switch (fitting.verdict(it == byId.cend() ? none : *it)) {
+        case Compatibility::Fitting::Verdict::Fits:
+            return ItemFit::Fits;
+        case Compatibility::Fitting::Verdict::Unsure:
+            return ItemFit::Unsure;
+        default:
+            return ItemFit::DoesNotFit;
+        }
+    };
+}
+
+// The time to read the whole list into the filter and ask how each of its items fits.
+double readingFitsMs(PickerFilter &filter, QAbstractItemModel *list, const FitCheck &check)
+{
+    return Bench::medianMs(3, [&] {
+        readWhole(filter, list);
+        filter.setFitCheck(check);
+    });
 }
 
 } // namespace
@@ -138,12 +270,7 @@
     for (const PartAttributes &attributes : guessed)
         facts.emplace_back(attributes);
     int fitting = 0;
-    const double fits = Bench::medianMs(runs, [&] {
-        const Compatibility::Fitting fitting0(parts, 0);
-        fitting = 0;
-        for (const Compatibility::Facts &candidate : facts)
-            fitting += fitting0.fits(candidate) ? 1 : 0;
-    });
+    const double fits = Bench::medianMs(runs, [&] { fitting = countFitting(parts, 0, facts); });
     // Two queries in turn, so that neither is answered from the one before.
     bool ryzen = false;
     const double find = Bench::medianMs(runs, [&] {
@@ -159,33 +286,14 @@
     // The open picker: every item's facts come from one read of the category, and how each fits
     // is asked once, as the list is read; the toggle and every key then only look the answers up.
     std::vector<QString> ids;
-    QHash<QString, Compatibility::Facts> byId;
-    for (size_t i = 0; i < facts.size(); ++i) {
+    for (size_t i = 0; i < facts.size(); ++i)
         ids.push_back(QStringLiteral("P%1").arg(i));
-        // One in ten without attributes: shown in doubt.
-        if (i % 10 != 0)
-            byId.insert(ids.back(), facts[i]);
-    }
+    const QHash<QString, Compatibility::Facts> byId = factsById(ids, facts);
     ListModel list(ids, descriptions);
     const Compatibility::Fitting fitting0(parts, 0);
-    const FitCheck check = [&](const QString &id) {
-        static const Compatibility::Facts none;
-        const auto it = byId.constFind(id);
-        switch (fitting0.verdict(it == byId.cend() ? none : *it)) {
-        case Compatibility::Fitting::Verdict::Fits:
-            return ItemFit::Fits;
-        case Compatibility::Fitting::Verdict::Unsure:
-            return ItemFit::Unsure;
-        default:
-            return ItemFit::DoesNotFit;
-        }
-    };
     PickerFilter filter;
     const double reading = Bench::medianMs(3, [&] { readWhole(filter, &list); });
-    const double readingFits = Bench::medianMs(3, [&] {
-        readWhole(filter, &list);
-        filter.setFitCheck(check);
-    });
+    const double readingFits = readingFitsMs(filter, &list, fitCheck(fitting0, byId));
     Bench::result(QStringLiteral("how %1 picker items fit, asked once as the list is read").arg(items),
         readingFits - reading, QStringLiteral("reading their texts for search"), reading, QString());
     // Turned on over the whole list, from off.
@@ -218,5 +326,29 @@
         qFatal("nothing fits in the picker");
     Bench::result(QStringLiteral("a key typed in a %1-item picker with \"Fits\" on").arg(items), fitsKey,
         QStringLiteral("the same without"), plainKey, QStringLiteral("ms:16"));
+
+    // The other rows' lists, last, so that their memory does not count in the figures above. The
+    // picker's ids and texts stay the same: only the facts behind them differ.
+    for (const RowItems &other : otherRows()) {
+        const std::vector<Compatibility::Facts> otherFacts = factsOf(other, facts.size());
+        int otherCount = 0;
+        const double otherFits = Bench::medianMs(
+            runs, [&] { otherCount = countFitting(parts, other.row, otherFacts); });
+        const int expected = expectedFitting(other, otherFacts.size());
+        if (otherCount != expected)
+            qFatal("%d of %d %s fit, not %d", otherCount, count, other.name, expected);
+        Bench::result(QStringLiteral("\"Fits\" over %1 %2").arg(items).arg(QLatin1String(other.name)),
+            otherFits, QStringLiteral("the same over processors"), fits, QStringLiteral("ms:16"));
+
+        const QHash<QString, Compatibility::Facts> otherById = factsById(ids, otherFacts);
+        const Compatibility::Fitting otherFitting(parts, other.row);
+        PickerFilter otherFilter;
+        const double otherReading
+            = readingFitsMs(otherFilter, &list, fitCheck(otherFitting, otherById));
+        Bench::result(QStringLiteral("how %1 picker %2 fit, asked once as the list is read")
+                          .arg(items)
+                          .arg(QLatin1String(other.name)),
+            otherReading - reading, QStringLiteral("reading their texts for search"), reading, QString());
+    }
     return problems < 0 ? 1 : 0;
 }
